users_bench always times the same two sizes, 1,000 and 100,000 users, with 100,000 lookups each. Checking an installation of another size, or getting a quick figure, means changing the source and rebuilding. Let the command line choose: `-n users`, repeatable, for the sizes (1 to 1,000,000), and `-l lookups` for the lookups per size (1 to 10,000,000). Without them the sizes and lookup count stay as today, and a directory can still be named. A bad number, an unknown option or a second directory should be refused with a usage text and exit status 2 before anything is timed.

The workload of this benchmark is fixed in two places. `main` loops over the literal list `{1000L, 100000L}`, and `Run` declares `lookups` as a constant of 100000. The only thing the command line can influence is the directory, which is taken from `argv[1]`. Anyone who wants the figures for 20,000 users, or a fast run while working on the index, has to change those literals and compile again.

The present argument handling also does something unhelpful with anything that looks like an option. For `users_bench -n 20000`, `argc` is 3, so `own` is false and `dir` becomes `-n`. The number 20000 is ignored, and `Run` starts with 1000 users and the path `-n/user.txt`, which most likely cannot be written. With the new lines the same command gives `sizes` the single value 20000, leaves `lookups` at 100000, and finds `optind == argc`, so a fresh directory under /tmp is used.

I use `getopt` because `unistd.h` is already included and the program is tied to POSIX anyway through `mkdtemp` and `unlink`. A second and third positional argument would need less code, but then the directory would have to be given before a size could be, and several sizes would be awkward to express. With `-n` repeatable, `sizes` is simply filled in the order given, and `main` runs them in that order. Naming one size twice times it twice, which is a cheap way to see how much the figures vary.

Numbers go through `zv::ParseInt`, which `util/text.h` declares as a strict decimal parser that reports failure. That is better than `atol`, which would turn `20k` into 20 and quietly time the wrong thing. `ReadCount` combines the parse with the range check, so `20k`, `0` and `-5` all end in the same message, which names the option, the permitted range and the text that was given.

The lower limit of 1 is necessary, not cosmetic. `Run` picks a user with `rng() % users`, so a size of zero would be a modulo by zero. A run with no lookups would have no average to report either, so the same lower limit applies to `-l`.

The upper limit on users comes from how the queries are made. Every tenth query is `"9" + std::to_string(n)` and is meant to be no user at all, while real numbers are `1000000 + n * 7`. With 1,000,000 users the highest real number is 7999993. The prefixed ones either stay below 1000000, when `n` has at most five digits, or start at 9100000, when it has six, so the two groups cannot meet. At around 1.16 million users the real numbers reach 9100001, which is also the query for `n` = 100001, and some of the intended misses would become hits. I therefore cap the size at 1,000,000 and write the reason next to `kMaxUsers`. Changing the form of the missing queries would lift the cap, but it would also change the default workload, and figures taken before and after would no longer be comparable.

The limit of 10,000,000 lookups is only a matter of sense. All queries are built into a vector before the clock for the lookups starts, so a mistyped number with a few extra zeros would consume memory for a long time before any of them is measured. Ten million is a hundred times the default and should be plenty for a stable average.

A configurable lookup count has one consequence inside `Run` that is easy to miss. The scanning comparison takes its queries from the front of the same vector and has a fixed `scans` of 200. That is safe while there are 100000 queries, but with `-l 50` the access at `i` = 50 would be past the end. `scans` becomes `std::min(200L, lookups)`, which gives 50 in that case and still 200 for the default. This is what brings in `<algorithm>`.

The defaults have to stay exactly as they are, because people compare runs. With no `-n`, `ReadOptions` fills `sizes` with 1000 and 100000 in that order, and `main` initialises `lookups` to 100000. The directory is now `argv[optind]`, which for `users_bench /some/dir` is the same element as `argv[1]` today. The temporary directory is still created only when no directory is named, and its removal still hangs on `own`.

Two kinds of call behave differently. Further arguments after the directory are ignored at present, and they are now refused, since a second directory is more likely a mistake than an intention. A directory whose name begins with a dash is now read as an option, so it has to be written as `./-name` or placed after `--`. Both refusals happen before `mkdtemp` and before `Run`, so a rejected command line leaves no temporary directory behind and does not touch an existing user.txt. They return 2, which keeps them apart from the 1 that `main` returns when `mkdtemp` fails.

The comment at the head of the source has to change with this, because it promises two sizes and 100,000 lookups. I describe the options there and repeat them in the usage text. I also state that a user.txt in the named directory is replaced, because `Run` unlinks that path first and the old usage line does not say so.

For checking, the useful cases are a run without arguments, which should report 1000 and then 100000 users with 100000 lookups each, and `-n 1 -l 1`, which exercises the smallest values of both. `-l 50` covers the shortened scan. `-n 0`, `-n 1000001`, `-n 20k`, `-x` and two directories should each print the usage text and exit with 2.

@@ -1,10 +1,15 @@
-// Times the users file at two sizes: writing a user.txt, loading it, saving it, and 100,000
+// Times the users file at one or more sizes: writing a user.txt, loading it, saving it, and
 // lookups by user number (half found without their leading zeros, a tenth not found), with
 // the cost of one lookup by scanning the list for contrast.
-// Usage: users_bench [directory]   (default: a new directory under /tmp, removed afterwards)
+// Usage: users_bench [-n users]... [-l lookups] [directory]
+//   -n users    a size to time, may be repeated (default: 1000 and 100000)
+//   -l lookups  the lookups at each size (default: 100000)
+//   directory   where user.txt is written, replacing one that is there (default: a new
+//               directory under /tmp, removed afterwards)
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -30,7 +35,57 @@
   return n % 2 == 0 ? zv::PadLeft(id, 10, '0') : id;
 }
 
-void Run(const std::string& dir, long users) {
+// With more than about 1.15 million users, some of the numbers that Run looks up as missing
+// ("9" and up to six digits) would belong to a user.
+constexpr long kMaxUsers = 1000000;
+constexpr long kMaxLookups = 10000000;
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "Usage: users_bench [-n users]... [-l lookups] [directory]\n"
+               "  -n users    a size to time, 1 to %ld, may be repeated (default: 1000 and 100000)\n"
+               "  -l lookups  the lookups at each size, 1 to %ld (default: 100000)\n"
+               "  directory   where user.txt is written, replacing one that is there\n"
+               "              (default: a new directory under /tmp, removed afterwards)\n",
+               kMaxUsers, kMaxLookups);
+}
+
+// The number given to an option; false, with a message, when it is not one from 1 to `max`.
+bool ReadCount(char option, const char* text, long max, long& out) {
+  long long value = 0;
+  if (!zv::ParseInt(text, value) || value < 1 || value > max) {
+    std::fprintf(stderr, "users_bench: -%c takes a number from 1 to %ld, not \"%s\"\n", option, max,
+                 text);
+    return false;
+  }
+  out = static_cast<long>(value);
+  return true;
+}
+
+// Reads the options, leaving `optind` at the directory if one is named; false, with a
+// message, when the command line is not understood.
+bool ReadOptions(int argc, char** argv, std::vector<long>& sizes, long& lookups) {
+  int c;
+  while ((c = getopt(argc, argv, "n:l:")) != -1) {
+    if (c == 'n') {
+      long users = 0;
+      if (!ReadCount('n', optarg, kMaxUsers, users)) return false;
+      sizes.push_back(users);
+    } else if (c == 'l') {
+      if (!ReadCount('l', optarg, kMaxLookups, lookups)) return false;
+    } else {
+      return false;  // getopt has written the message
+    }
+  }
+  if (argc - optind > 1) {
+    std::fprintf(stderr, "users_bench: more than one directory given\n");
+    return false;
+  }
+  if (sizes.empty()) sizes = {1000, 100000};
+  return true;
+}
+
+void Run(const std::string& dir, long users, long lookups) {
   const std::string path = dir + "/user.txt";
   ::unlink(path.c_str());
 
@@ -57,12 +112,11 @@
 
   std::mt19937 rng(42);
   std::vector<std::string> queries;
-  const long lookups = 100000;
   queries.reserve(lookups);
   for (long i = 0; i < lookups; ++i) {
     long n = static_cast<long>(rng() % users);
     if (i % 10 == 0)
-      queries.push_back("9" + std::to_string(n));  // not a user
+      queries.push_back("9" + std::to_string(n));  // not a user (see kMaxUsers)
     else
       queries.push_back(std::to_string(1000000 + n * 7));  // found exactly or without zeros
   }
@@ -73,7 +127,7 @@
   double findMs = MsSince(t0);
 
   // For contrast, the rule applied by scanning the list, as without an index.
-  const long scans = 200;
+  const long scans = std::min(200L, lookups);  // they take the first queries
   long scanFound = 0;
   t0 = Clock::now();
   for (long i = 0; i < scans; ++i) {
@@ -127,15 +181,21 @@
 
 int main(int argc, char** argv) {
   std::string dir;
-  bool own = argc < 2;
+  std::vector<long> sizes;
+  long lookups = 100000;
+  if (!ReadOptions(argc, argv, sizes, lookups)) {
+    PrintUsage();
+    return 2;
+  }
+  bool own = optind == argc;  // no directory named
   if (own) {
     char tmpl[] = "/tmp/zvbench_XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     dir = tmpl;
   } else {
-    dir = argv[1];
-  }
-  for (long n : {1000L, 100000L}) Run(dir, n);
+    dir = argv[optind];
+  }
+  for (long n : sizes) Run(dir, n, lookups);
   if (own) {
     ::unlink((dir + "/user.txt").c_str());
     ::rmdir(dir.c_str());
